The frame checks always measure all 81 characters, about 16,000 pictures, before the first check runs. Someone reworking the strokes of one character pays for all the others on each try. Let a run be narrowed by setting the environment variable TST_CLIPS_FRAMES_ONLY to the characters wanted, so that only those are measured and only those get rows. Blanks between them should not matter. With the variable unset or blank, the run must cover all characters as it does today. A character the catalogue lacks must fail the run by name, and a narrowed run should say that it is one.

The expensive work sits in `initTestCase`. It resizes `m_frames` to `catalogue::RSMaxNum`, starts one worker per core, and lets the workers draw positions from a shared atomic counter until the counter reaches `RSMaxNum`. The comment above it puts the total at about 16,000 pictures. `addRowPerCharacter` runs over the same range and creates one row per character. Neither place offers a way to ask for less.

Qt Test can already run a single function or a single data row from the command line, but that does not help here. `initTestCase` runs before any row is chosen, so picking one row still measures the other 80 characters. The choice has to be known before the workers start, and the rows have to follow the same choice. Otherwise a row could look up figures that nobody measured.

I considered measuring each character when its row first needs it. That would make Qt's own row selection pay off, but rows run one after another, so a full run would lose the spread over the cores that `initTestCase` exists for. Reading the row names out of the command-line arguments would keep the spread, but it means parsing Qt Test's own argument syntax a second time. An environment variable is simpler, leaves Qt Test's arguments alone, and reaches the test just as well when a test runner starts it.

The selection splits into three small functions. `charactersNamed` reads the variable and takes out the blanks, `positionsOf` turns the remaining text into list positions, and `notInCatalogue` returns whatever the catalogue does not have. The last two take the text as a parameter and do not read the environment themselves, so they can be checked directly without changing variables in the middle of a run. Both `initTestCase` and `addRowPerCharacter` go through `positionsOf(charactersNamed())`, or its two halves, so the measured characters and the rows are always the same set.

Take the value "ぽ あ". Today it is ignored: the counter runs from 0 to 80, all 81 characters are measured and 81 rows appear. With the option, `charactersNamed` gives "ぽあ", and `positionsOf` walks the catalogue in list order and gives 0 and 80, since あ is first in the list and ぽ is last. Two characters are measured, and each test that takes its rows from `addRowPerCharacter` gets two rows. With the variable unset the text is empty, `positionsOf` returns all 81 positions, and the run does what it does now.

The dangerous case is a value that matches nothing. The catalogue's digits are full-width, so an ordinary "3" is not among its characters. If it were simply skipped, there would be no positions, no figures and no rows, and the run could look like a success. Therefore `initTestCase` first verifies that `notInCatalogue` returns an empty string, and otherwise fails with "TST_CLIPS_FRAMES_ONLY names 3, not in the catalogue". Qt Test does not go on to the test functions when `initTestCase` fails, so nothing passes by accident. A mixed value such as "あ3" fails in the same way, because a typo beside a valid character deserves the same answer.

A value made only of blanks counts as no choice. `simplified` reduces every run of white space, the ideographic space included, to one plain space, and the following `remove` takes those out. A character named twice is harmless, because `positionsOf` loops over the catalogue and not over the text, so each position comes up at most once.

`m_frames` keeps its full size of `RSMaxNum` and stays indexed by list position, so the code that looks up a row's figures should need no change. Only the counter changes meaning: it now steps through the chosen positions, and each worker translates its index into a position before it measures. The counter becomes a `std::size_t` so that it compares cleanly with `positions.size()`. With few characters some workers find nothing to do and end at once, which is not worth special handling.

A narrowed run must not be mistaken for a complete one, for instance when the variable lingers in a shell. Whenever characters are named, `initTestCase` prints the variable's name and how many of the 81 characters are measured. No check is loosened: the limits stay as they are, and the default coverage is still the whole catalogue. The comment at the top of the file describes the variable, and the comment on `initTestCase` no longer claims that all 81 characters are always measured.

A new test slot should pin down the selection itself. An empty text gives `RSMaxNum` positions. The last and first characters, named in that order and with one of them repeated, give positions 0 and `RSMaxNum - 1`. A Latin "x" between two catalogue characters is the only thing `notInCatalogue` returns, and two known characters alone leave nothing. I take the characters from `catalogue::entryAt` and do not spell them out, so the test depends only on the catalogue's entries being distinct, as a list of characters should be.

@@ -3,13 +3,18 @@
 // turn, no lump across a crossing), the pen tip is no wider than the sweep or flick it is ending, the
 // finished frame is the glyph, and each number stands by its own stroke's start, off the ink, readable.
 // The clips are these frames: tst_clips checks that regenerating a clip gives the committed bytes.
+//
+// The environment variable TST_CLIPS_FRAMES_ONLY narrows a run to the characters it names, e.g. "あか" while
+// their strokes are being reworked; unset or blank, the run covers the whole catalogue.
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 #include "catalogue/Catalogue.h"
 #include "strokes/Renderer.h"
@@ -26,9 +31,33 @@
     return library().character(catalogue::entryAt(position));
 }
 
+constexpr char kOnlyVariable[] = "TST_CLIPS_FRAMES_ONLY";
+
+// The characters kOnlyVariable names, without the blanks between them; empty: no choice was made.
+QString charactersNamed() {
+    return qEnvironmentVariable(kOnlyVariable).simplified().remove(QChar(u' '));
+}
+
+// The list positions of the characters in `named`, in list order; every position if it is empty.
+std::vector<int> positionsOf(const QString& named) {
+    std::vector<int> positions;
+    for (int i = 0; i < catalogue::RSMaxNum; ++i)
+        if (named.isEmpty() || named.contains(QChar(catalogue::entryAt(i).character)))
+            positions.push_back(i);
+    return positions;
+}
+
+// What `named` holds that the catalogue does not.
+QString notInCatalogue(QString named) {
+    for (int i = 0; i < catalogue::RSMaxNum; ++i)
+        named.remove(QChar(catalogue::entryAt(i).character));
+    return named;
+}
+
+// One row for each character of this run.
 void addRowPerCharacter() {
     QTest::addColumn<int>("position");
-    for (int i = 0; i < catalogue::RSMaxNum; ++i)
+    for (int i : positionsOf(charactersNamed()))
         QTest::newRow(catalogue::characterUtf8(catalogue::entryAt(i)).c_str()) << i;
 }
 
@@ -40,16 +69,26 @@
     std::vector<framefaults::FrameFigures> m_frames;
 
 private slots:
-    // All 81 characters at once, one per core: about 16,000 pictures.
+    // The characters of this run at once, one per core; all 81 are about 16,000 pictures. The figures are
+    // kept by list position, whichever characters are measured.
     void initTestCase() {
+        const QString named = charactersNamed();
+        const QString unknown = notInCatalogue(named);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QString("%1 names %2, not in the catalogue").arg(QString(kOnlyVariable), unknown)));
+        const std::vector<int> positions = positionsOf(named);
+        if (!named.isEmpty())
+            qInfo("%s: only %d of %d characters", kOnlyVariable, static_cast<int>(positions.size()),
+                  catalogue::RSMaxNum);
+
         m_frames.resize(catalogue::RSMaxNum);
-        std::atomic<int> next = 0;
+        std::atomic<std::size_t> next = 0;
         std::vector<std::thread> workers;
         for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
             workers.emplace_back([&] {
-                for (int p = next++; p < catalogue::RSMaxNum; p = next++)
-                    m_frames[static_cast<std::size_t>(p)] =
-                        framefaults::measureFrames(characterAt(p), library());
+                for (std::size_t n = next++; n < positions.size(); n = next++)
+                    m_frames[static_cast<std::size_t>(positions[n])] =
+                        framefaults::measureFrames(characterAt(positions[n]), library());
             });
         for (std::thread& w : workers)
             w.join();
@@ -86,6 +125,19 @@
         QVERIFY2(n.discGap > 0, qPrintable(QString("two discs overlap by %1 px").arg(-n.discGap)));
     }
 
+    // The choice of characters for a run: all when none is named, else those named, in list order and once
+    // each; what the catalogue lacks is told apart.
+    void option_choosesTheCharactersNamed() {
+        const QString first = QChar(catalogue::entryAt(0).character);
+        const QString last = QChar(catalogue::entryAt(catalogue::RSMaxNum - 1).character);
+        const std::vector<int> both = {0, catalogue::RSMaxNum - 1};
+
+        QCOMPARE(positionsOf(QString()).size(), static_cast<std::size_t>(catalogue::RSMaxNum));
+        QVERIFY(positionsOf(last + first + last) == both);
+        QCOMPARE(notInCatalogue(first + QString("x") + last), QString("x"));
+        QVERIFY(notInCatalogue(last + first).isEmpty());
+    }
+
     // The numeral against the disc of the stroke being drawn and of a finished one.
     void numbers_readableOnTheirDiscs() {
         const strokes::Style style;
